The prompt tests never directly compare the version tag in a prompt's heading with the version that tasks are recorded under. Check that they agree for both prompts and for the openai, mock, anthropic and gemini providers, so that a record cannot misname its text.

A task is recorded under the tag from prompt_version and runs under the text from system_prompt. The header also publishes the two tags as kAgentPromptVersion and kMockPromptVersion, and each text carries a tag in its own first line. The tag therefore exists both in code and in prose. OnlyOpenAiTasksGetTheAgentPrompt keeps a provider and an expected version in each Case, but its version field is a hand-written literal and is not taken from the text. If someone bumps a constant and the matching literals but forgets the heading, no direct comparison points at the mismatch.

I want the comparison to read the tag out of the prompt itself. Another literal would only be one more copy to keep in step. Searching the whole text for the version would be weaker, because a mention further down could satisfy it while the heading is stale. A small helper beside occurrences can take the first line and return its last word. That suits both headings, whose wording before the tag differs.

For the mock prompt, whose first line is "# prompt_version: m2-mock-2", the helper returns "m2-mock-2", which equals kMockPromptVersion. If the constant moved to "m2-mock-3" and the heading stayed, the new case would compare "m2-mock-2" with "m2-mock-3" and fail. For the provider "openai", both sides give "m3-openai-17". A heading without any space yields an empty view, which cannot equal either published tag, so a lost tag fails too. A text without a line feed is treated as one line, so the helper always terminates.

The test should pin two things: that each published constant matches its own text, and that the text and version chosen for a provider belong together. The second check covers the four provider ids that the header's description mentions, and it prints the provider on failure. The prompts and their selection need no change, since the present tags already agree.

@@ -23,6 +23,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// The version tag a prompt carries in its heading: the last word of the first line.
+std::string_view heading_tag(std::string_view text) {
+  const std::string_view heading = text.substr(0, text.find('\n'));
+  const std::size_t space = heading.rfind(' ');
+  return space == std::string_view::npos ? std::string_view() : heading.substr(space + 1);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view word) {
@@ -75,6 +82,17 @@
     EXPECT_NE(engine::agent_prompt().find(word), std::string_view::npos) << word;
 }
 
+TEST(SystemPromptsTest, HeadingCarriesTheRecordedVersion) {
+  // A task is recorded under the version tag alone, so the text it runs under must carry the same
+  // tag; a bump of one without the other would make the record name the wrong text.
+  EXPECT_EQ(heading_tag(engine::agent_prompt()), engine::kAgentPromptVersion);
+  EXPECT_EQ(heading_tag(engine::mock_prompt()), engine::kMockPromptVersion);
+  for (const char* provider : {"openai", "mock", "anthropic", "gemini"}) {
+    EXPECT_EQ(heading_tag(engine::system_prompt(provider)), engine::prompt_version(provider))
+        << provider;
+  }
+}
+
 TEST(SystemPromptsTest, OnlyOpenAiTasksGetTheAgentPrompt) {
   struct Case {
     const char* provider;
